The two-process test checks one situation only: the copy started first stops first, and the other goes on. Nothing covers a copy that dies without cleaning up, a new copy started afterwards, or a later copy that stops before an earlier one. A stop semaphore wrongly shared between processes could go wrong in just those situations, so please cover them as well. The test also leaves its helper processes running when an assertion ends it early, each busy with a 64 GiB input. They should end with the test, and no helper should hold another's pipes.

The file exists to show that two running copies of the program can use the same semaphore name without disturbing each other. The present test starts A and B, stops A, checks that `b.out` still grows, and then stops B. That proves the claim for one order of events, the one in which both copies end in an orderly way and the earlier one goes first.

The interesting failures of a shared name are elsewhere. If the name space were not per process, a copy that is killed could leave a semaphore behind, and the next copy would then meet a name that is already taken. The comment in `bsedos.h` says that event semaphore names live in a per-process name space, so a killed copy should matter to nobody. I want a test that kills A, checks that B goes on, starts a third copy C and expects the same `running 0` that A and B report today.

C also gives me the other missing order for free. B is older than C, so I stop C first, check that `b.out` still grows, and only then stop B. A separate test for a later copy that stops first would need the same setup again and would add nothing that this sequence does not show.

Before I add a case with three processes, the handling of the processes has to be sound. Today `Finish` is called for A and B only near the end of the test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so an early failure skips both calls. Suppose A is running as process 4711 and the spawn of B fails. The test returns, the `pid` in `a` is simply forgotten, and process 4711 keeps working on an input of 64LL << 30 bytes, which is 68719476736.

The natural cure is a destructor for `ChildProcess` that calls `Finish`. In the same example, `a` goes out of scope at the failed assertion and process 4711 is ended there. The alternative is to replace each `ASSERT` with a check that calls `Finish` by hand before it returns, but each new case would have to repeat that, and it is easy to forget. `TempDir` is declared before the children in the test, so the children are destroyed first and the directory is removed when nobody writes into it any more.

A destructor makes `Finish` run twice in the successful case, once explicitly and once at the end of the scope. I keep the explicit calls, because the size checks on the output files should come after the processes are gone. `Finish` therefore has to reset `pid`, `out` and `in` to their initial values. Without that, the second call would close a `FILE` twice and might act on a process id that no longer belongs to the test. The copy operations are deleted for the same reason, since two owners of one process would end it twice. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly.

There is one trap in `Spawn`. POSIX leaves the process id unspecified when `posix_spawn` fails, and `Spawn` reports that failure through `rc`. At present this is harmless, because the assertion returns and nobody looks at `pid` afterwards. With a destructor, `Finish` would look at it, and a positive garbage value could name an unrelated process. So `Spawn` has to set `pid` to -1 when `rc` is not 0, which makes the test `child->pid > 0` in `Finish` false.

The pipes need attention too. `pipe` creates descriptors that survive an exec, and the file actions close only the test's ends of the child's own two pipes. Assume that just 0, 1 and 2 are open at the start. A's pipes become 3 and 4, then 5 and 6, and the test keeps 4 and 5. B's pipes then become 3 and 6, then 7 and 8. B closes 6 and 7, but it starts with 4 and 5 still open, which are the write end of A's input and the read end of A's output.

For a test about the independence of processes that is an unwelcome link. While B lives, A cannot see the end of its input even if the test closes it, and A's output pipe keeps a reader. Creating the pipes with `pipe2` and `O_CLOEXEC` removes this at the source. In the same example B starts with its two pipe ends as 0 and 1 and the inherited 2, and none of the pipe descriptors 3 to 8 is open in it, because the copies that `dup2` makes do not carry the flag. The two `addclose` actions then have no purpose and can go. `O_CLOEXEC` needs `fcntl.h`.

I considered adding further `addclose` actions for the other children instead. `Spawn` would then have to know about every child that is already running, which is more code and would break again with the next case. `pipe2` is a Linux function, but the layer below this test is written for Linux, so that costs nothing here.

The steps that both tests need become small helpers: start a copy on its own input and output, stop it and compare the message, and check that an output keeps growing. The expected texts, the 20000 ms limits and the input size stay as they are. One check becomes stricter: a copy that does not report `running 0` now ends the test. Going on would mean writing a stop command to a process that may never have come up. An assertion inside a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

One consequence is a slightly different sequence at the start. Today both copies are spawned before the first `running` line is read, whereas the helper waits for A's line before it starts B. I consider that an advantage, because A has then reported that it is running when B comes up under the same name. Both copies still run side by side when the first stop command is written.

In the new test I kill A directly and wait for it there, rather than leave that to `Finish`. That way the test can check with `WIFSIGNALED` that A really died from a signal and had not already exited by itself, in which case the case would prove nothing. After the wait the process is reaped, so its `pid` is set to -1 and `Finish` later handles only the pipes. I check no size for `a.out`, because a kill may hit the worker at any point of a write and no promise covers what is left.

What the test should pin down is therefore this: after A's death `b.out` still grows, a new copy reports `running 0`, stopping C leaves B at work, and both survivors end with the known `Incomplete` message. As in the present test, the sizes of their outputs must be multiples of 4096 afterwards. None of this asks anything new of the helper program, since each copy receives the same arguments and the same stop command as before.

@@ -1,7 +1,9 @@
 /* Two running copies of the program each stop their own worker: the stop
- * semaphore's name is the same in both, its name space is per process. */
+ * semaphore's name is the same in both, its name space is per process. So a copy
+ * that is killed disturbs neither the others nor one started after it. */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -38,19 +40,24 @@
   pid_t pid = -1;
   FILE* out = nullptr;
   int in = -1;
+
+  ChildProcess() = default;
+  // Ends the process, so that none outlives a test that fails half-way.
+  ~ChildProcess();
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 };
 
 bool Spawn(ChildProcess* child, const std::string& source, const std::string& target)
 {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+  // Closed on exec, so no child holds an end of another child's pipes.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
     return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
   std::string path = testfiles::BesideTestProgram("jobs_child");
   std::string sourceArg = source, targetArg = target;
   char* argv[] = {path.data(), sourceArg.data(), targetArg.data(), nullptr};
@@ -60,6 +67,8 @@
   close(fromChild[1]);
   child->in = toChild[1];
   child->out = fdopen(fromChild[0], "r");
+  if (rc != 0)
+    child->pid = -1;  // unspecified after a failed spawn
   return rc == 0;
 }
 
@@ -84,6 +93,7 @@
   }
 }
 
+// Ends the child if it still runs and closes its pipes; a second call does nothing.
 void Finish(ChildProcess* child)
 {
   if (child->pid > 0) {
@@ -97,31 +107,78 @@
     fclose(child->out);
   if (child->in >= 0)
     close(child->in);
+  child->pid = -1;
+  child->out = nullptr;
+  child->in = -1;
+}
+
+ChildProcess::~ChildProcess()
+{
+  Finish(this);
+}
+
+// Starts a copy on files of its own, name.in and name.out in dir.
+void Start(ChildProcess* child, const TempDir& dir, const std::string& name)
+{
+  // A sparse input far too large to finish while the test runs.
+  MakeSparseFile(dir.file(name + ".in"), 64LL << 30);
+  ASSERT_TRUE(Spawn(child, dir.file(name + ".in"), dir.file(name + ".out")));
+  ASSERT_EQ(ReadWord(child, "running", 20000), "running 0");
+}
+
+// Tells a copy to stop and waits until it reports that its worker has.
+void Stop(ChildProcess* child)
+{
+  ASSERT_EQ(write(child->in, "stop\n", 5), 5);
+  EXPECT_EQ(ReadWord(child, "stopped", 20000), "stopped FIle Encryption : Incomplete");
+}
+
+// The worker that writes output goes on: the file keeps growing from now.
+void ExpectGoesOn(const std::string& output)
+{
+  const long long before = FileSize(output);
+  EXPECT_TRUE(GrowsPast(output, before, 20000)) << output << " stayed at " << before << " bytes";
 }
 
 TEST(TwoProcesses, EachStopsItsOwnWorker)
 {
   TempDir dir;
-  // Sparse inputs far too large to finish while the test runs.
-  for (const char* name : {"a.in", "b.in"})
-    MakeSparseFile(dir.file(name), 64LL << 30);
   ChildProcess a, b;
-  ASSERT_TRUE(Spawn(&a, dir.file("a.in"), dir.file("a.out")));
-  ASSERT_TRUE(Spawn(&b, dir.file("b.in"), dir.file("b.out")));
-  EXPECT_EQ(ReadWord(&a, "running", 20000), "running 0");
-  EXPECT_EQ(ReadWord(&b, "running", 20000), "running 0");
+  ASSERT_NO_FATAL_FAILURE(Start(&a, dir, "a"));
+  ASSERT_NO_FATAL_FAILURE(Start(&b, dir, "b"));
 
-  ASSERT_EQ(write(a.in, "stop\n", 5), 5);
-  EXPECT_EQ(ReadWord(&a, "stopped", 20000), "stopped FIle Encryption : Incomplete");
-  // B's worker goes on: its output keeps growing after A has stopped.
-  const long long before = FileSize(dir.file("b.out"));
-  EXPECT_TRUE(GrowsPast(dir.file("b.out"), before, 20000)) << "B's output stayed at " << before << " bytes";
-  ASSERT_EQ(write(b.in, "stop\n", 5), 5);
-  EXPECT_EQ(ReadWord(&b, "stopped", 20000), "stopped FIle Encryption : Incomplete");
+  ASSERT_NO_FATAL_FAILURE(Stop(&a));
+  ExpectGoesOn(dir.file("b.out"));
+  ASSERT_NO_FATAL_FAILURE(Stop(&b));
   Finish(&a);
   Finish(&b);
   EXPECT_EQ(FileSize(dir.file("a.out")) % 4096, 0);
   EXPECT_EQ(FileSize(dir.file("b.out")) % 4096, 0);
 }
 
+TEST(TwoProcesses, KilledCopyDisturbsNoOther)
+{
+  TempDir dir;
+  ChildProcess a, b, c;
+  ASSERT_NO_FATAL_FAILURE(Start(&a, dir, "a"));
+  ASSERT_NO_FATAL_FAILURE(Start(&b, dir, "b"));
+
+  int status = 0;
+  ASSERT_EQ(kill(a.pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(a.pid, &status, 0), a.pid);
+  a.pid = -1;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "A had already ended by itself";
+  ExpectGoesOn(dir.file("b.out"));
+
+  // A new copy starts as if A had never run, and may stop before the older B.
+  ASSERT_NO_FATAL_FAILURE(Start(&c, dir, "c"));
+  ASSERT_NO_FATAL_FAILURE(Stop(&c));
+  ExpectGoesOn(dir.file("b.out"));
+  ASSERT_NO_FATAL_FAILURE(Stop(&b));
+  Finish(&b);
+  Finish(&c);
+  for (const char* name : {"b.out", "c.out"})
+    EXPECT_EQ(FileSize(dir.file(name)) % 4096, 0) << name;
+}
+
 }  // namespace
